The save-state browser can show a slot with a picture of something other than what the slot holds. When a save has no picture of its own, or its picture cannot be written, the slot keeps the picture of the state that was just overwritten. A picture file whose state has been deleted is still shown, even though loading that slot reports it as empty. Players choose slots by these pictures, so a wrong one can cost them progress. Such slots should appear without a picture. Picture files that the player made read-only must still be left alone.

The browser keeps two files per slot: the state, and a picture at the same name with ".thumb" appended. Nothing ties the two together except the name and the order in which savestate_menu_save_slot_to writes them, the state first and the picture second. Whenever the second step does not happen, the name can still hold the picture of an earlier state, and the browser has no means of noticing.

The first way to get there is a save without a picture. The present condition calls write_thumb_file only when g_menu.pending_valid is set, and otherwise does nothing at all. pending_valid is set when the capture hook delivers a usable frame, or earlier through savestate_menu_capture. The desktop program installs a hook and also offers its frames, so a missing picture should be rare there, but it remains possible before a first frame exists or after savestate_menu_reset.

The second way is a failed write. write_thumb_file logs "could not write" and returns nothing, so its caller cannot react. plat_replace_file promises that a failure leaves the previous contents in place, which is right for a settings file. Here the previous contents are a picture of a state that has just been overwritten.

Take slot 2, shown to the player as 03, with a state and a picture from an earlier save. Now it is saved again while pending_valid is 0 and no hook is set. Under the present lines the new state is written, the condition is false, and savestate_menu_load_thumbnails then reads the old picture back, so thumb_valid[2] becomes 1 and the slot shows the wrong moment. With the new lines the old picture file is removed before that read, thumb_valid[2] becomes 0, and the slot has no picture.

The third case lies in the reading. savestate_menu_load_thumbnails sets thumb_valid from the picture file alone. If the player deletes the state of slot 2 but leaves its ".thumb", the picture is loaded as valid. The drawing code asks for the thumbnail first and checks whether the slot exists only when there is none, so the slot looks full. Pressing A then gives "SLOT 03 IS EMPTY". Adding savestate_slot_exists to the condition makes the browser and that message agree.

I put that check last in the condition, after the picture has been read. Asking first would save a small read, but the reader also reports a folder or a pipe at the picture's name on standard error. With the check at the end, that report still appears for a slot without a state.

There is also a shorter window. The pictures are cached while the browser is open, so a state can disappear after they were read. act_load already checks the file at the moment of loading, and that is where the cache is proved wrong. In the empty branch I clear thumb_valid[n] and other_rom[n], because a mark about another ROM makes no sense on a slot without a state. The set_status call that follows probably requests the redraw, as it changes the text on screen.

For the save path I considered comparing modification times and hiding any picture older than its state. That would catch more situations, but copying or restoring a saves folder can change those times in any order, and correct pictures would then vanish. Acting at the moment of the save is more certain: the program knows that it has just replaced the state and knows whether it stored a picture. Removing the old picture before writing the state would be worse, because a failed state write would then cost the slot a picture that was still correct.

So write_thumb_file returns whether the picture was stored, and a new settle_thumb_file decides what the name should hold. Given a picture, it tries to write it. Given none, or after a failed write, it calls drop_thumb_file. The code that obtains the picture moves into picture_for_save, which returns null when there is none. Its tests on the hook's result keep their bounds: a positive width and height, and at most MENU_CAPTURE_PIXELS pixels in total. The fallback to the pending picture stays as well.

The read-only rule has to come before both outcomes, so it moves into settle_thumb_file. A picture that the player protected is neither overwritten nor removed, which means that it can still differ from the state. I accept that because the player asked for the file to stay. The existing message is unchanged when a picture was available. Without one its wording would be wrong, so that case gets its own sentence.

Removal needs some care about what is at the name. drop_thumb_file follows the name with stat and acts only on a regular file, so a folder or a pipe is left in place. I use unlink rather than remove, since remove would also delete an empty folder if one took the name in between. If the name is a link, only the link goes and the file behind it keeps its bytes. The present comment on write_thumb_file says that a link loses its name during a replace, whereas plat_replace_file is documented to write through it, so I correct that wording too.

After the unlink I call plat_sync_parent, so that a power cut is less likely to bring the old picture back beside the new state. If the unlink itself fails, the old picture is still there, and all I can usefully do is say so on standard error. The state has already been written by then, so neither problem changes the return value of the save.

A locked slot needs no special branch. Its state goes to a new file beside it, and the picture's name is built from written, so settling touches only the picture of that new file. The slot's own picture stays with its own state. The existing range test on slot and the named check remain in front of the call, so a name that does not fit in thumb leads to no write and no removal.

Tests should save slot 0 with a picture, call savestate_menu_reset, save again without one, and expect savestate_menu_thumbnail(0) to be null and the ".thumb" file to be gone. A second test should make that file read-only first and expect its bytes unchanged. A third should delete only the state, reload the pictures and expect null. A fourth should delete the state after loading the pictures, call savestate_menu_act(0), and expect the empty message together with a null thumbnail. A failed picture write can probably be forced with a folder at the temporary name that plat_replace_file uses, and the old picture should then be gone as well.

@@ -6,6 +6,7 @@
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "core/state/le_bytes.h"
 #include "host/crash/host_log.h"
@@ -20,9 +21,10 @@
    filtering of buttons after it closes. While it is closed, savestate_menu_gesture watches the
    pad; while it is open, pad words and keys move the selection, and A or X loads or saves the
    selected slot. Both pad readers update prev_pad, so buttons held since the opening are not new
-   presses. A save writes the state, then its picture, then reads the slots' pictures again. A
-   successful load closes the browser, and closing turns prev_pad into the mask that
-   input_release_filter works down. */
+   presses. A save writes the state, then its picture, then reads the slots' pictures again; when
+   it has no picture to store, the one of the state it replaced is taken away, so that the slot
+   does not show a moment it no longer holds. A successful load closes the browser, and closing
+   turns prev_pad into the mask that input_release_filter works down. */
 SaveMenu g_menu = {.redraw = 1};
 
 /* Clears the capture hook and the pending picture too, so a hook has to be set again afterwards. */
@@ -36,7 +38,9 @@
 int savestate_menu_selected(void) { return g_menu.selected; }
 const char *savestate_menu_status(void) { return g_menu.status; }
 
-/* The pointer leads into g_menu, so its pixels change when the thumbnails are next loaded. */
+/* The pointer leads into g_menu, so its pixels change when the thumbnails are next loaded. Null
+   also for a slot that held no state when they were last loaded, whatever picture file is left
+   beside it. */
 const uint32_t *savestate_menu_thumbnail(int slot)
 {
     if (slot < 0 || slot >= MENU_SLOTS || !g_menu.thumb_valid[slot])
@@ -223,6 +227,20 @@
 }
 
 void savestate_menu_set_capture_hook(SaveMenuCaptureHook hook) { g_menu.capture_hook = hook; }
+
+/* The picture for a save made now; null when the hook gives none and none is pending. */
+static const uint32_t *picture_for_save(void)
+{
+    int w = 0, h = 0;
+    /* A fresh picture from the hook replaces the pending one only if its size is positive and fits
+       the buffer; otherwise the one from savestate_menu_capture is used, if there is one. */
+    if (g_menu.capture_hook && g_menu.capture_hook(g_menu.capture, MENU_CAPTURE_PIXELS, &w, &h) && w > 0 && h > 0 &&
+        (int64_t)w * h <= MENU_CAPTURE_PIXELS) {
+        sample_thumbnail(g_menu.pending, g_menu.capture, w, h);
+        g_menu.pending_valid = 1;
+    }
+    return g_menu.pending_valid ? g_menu.pending : 0;
+}
 
 static int read_thumb_file(const char *path, uint32_t *out)
 {
@@ -253,24 +271,57 @@
     return 1;
 }
 
-/* Replaced safely, so a link at the name loses only the name; one the
- * player made read-only is left as it is. */
-static void write_thumb_file(const char *path, const uint32_t *pixels)
+/* Replaced safely, and written through a link at the name. Returns 1 when
+ * the picture is stored; after a failure the name still holds whatever it
+ * held before, which the caller has to deal with. */
+static int write_thumb_file(const char *path, const uint32_t *pixels)
 {
     static uint8_t bytes[12 + MENU_THUMB_W * MENU_THUMB_H * 4];
-    if (plat_file_read_only(path)) {
-        fprintf(stderr, "[saves] %s is read-only: it is left as it is, and the picture of this save is not kept\n",
-                path);
-        return;
-    }
     le_put32(bytes, MENU_THUMB_MAGIC);
     le_put32(bytes + 4, MENU_THUMB_W);
     le_put32(bytes + 8, MENU_THUMB_H);
     for (int i = 0; i < MENU_THUMB_W * MENU_THUMB_H; i++)
         le_put32(bytes + 12 + 4 * i, pixels[i]);
-    /* A failed picture is only logged; the state itself has already been written. */
-    if (!plat_replace_file(path, bytes, sizeof bytes))
+    /* A failed picture does not fail the save; the state itself has already been written. */
+    if (!plat_replace_file(path, bytes, sizeof bytes)) {
         fprintf(stderr, "[saves] could not write %s\n", path);
+        return 0;
+    }
+    return 1;
+}
+
+/* Takes away the picture of a state that is no longer there. Of a link only
+ * the name goes, and the file it leads to keeps its bytes. */
+static void drop_thumb_file(const char *path)
+{
+    struct stat st;
+    /* A folder or a pipe at the name is never shown as a picture, so it can stay. */
+    if (stat(path, &st) != 0 || !S_ISREG(st.st_mode))
+        return;
+    if (unlink(path) != 0) {
+        fprintf(stderr, "[saves] could not remove %s (%s); it is the picture of an older state\n", path,
+                strerror(errno));
+        return;
+    }
+    /* Without this a power cut could bring the old picture back beside the new state. */
+    plat_sync_parent(path);
+}
+
+/* Makes the picture file at path agree with the state just written: it
+ * gets the pixels, or goes when there are none (null) or they cannot be
+ * stored. One the player made read-only is left as it is. */
+static void settle_thumb_file(const char *path, const uint32_t *pixels)
+{
+    if (plat_file_read_only(path)) {
+        if (pixels)
+            fprintf(stderr,
+                    "[saves] %s is read-only: it is left as it is, and the picture of this save is not kept\n", path);
+        else
+            fprintf(stderr, "[saves] %s is read-only: it is left as it is, though this save has no picture\n", path);
+        return;
+    }
+    if (!pixels || !write_thumb_file(path, pixels))
+        drop_thumb_file(path);
 }
 
 void savestate_menu_load_thumbnails(void)
@@ -278,8 +329,11 @@
     for (int s = 0; s < MENU_SLOTS; s++) {
         char path[1100];
         /* A name that does not fit skips the read, and the slot then has no picture, just as with
-           a missing or refused file. */
-        g_menu.thumb_valid[s] = savestate_thumb_path(s, path, sizeof path) && read_thumb_file(path, g_menu.thumbs[s]);
+           a missing or refused file. A picture whose state is gone does not count either, so an
+           empty slot looks empty. The state is checked last, so that a refused picture file is
+           reported whether or not the slot holds a state. */
+        g_menu.thumb_valid[s] = savestate_thumb_path(s, path, sizeof path) &&
+                                read_thumb_file(path, g_menu.thumbs[s]) && savestate_slot_exists(s);
         savestate_slot_path(s, path, sizeof path);
         g_menu.other_rom[s] = savestate_file_rom(path) == SAVESTATE_ROM_OTHER;
     }
@@ -301,20 +355,15 @@
     SaveDestination where = savestate_write_kept(path, written, written_size);
     if (where == kSaveDest_None)
         return 0;
-    int w = 0, h = 0;
-    /* A fresh picture from the hook replaces the pending one only if its size is positive and fits
-       the buffer; otherwise the one from savestate_menu_capture is used, if there is one. */
-    if (g_menu.capture_hook && g_menu.capture_hook(g_menu.capture, MENU_CAPTURE_PIXELS, &w, &h) && w > 0 && h > 0 &&
-        (int64_t)w * h <= MENU_CAPTURE_PIXELS) {
-        sample_thumbnail(g_menu.pending, g_menu.capture, w, h);
-        g_menu.pending_valid = 1;
-    }
+    const uint32_t *picture = picture_for_save();
     /* The picture goes with the state written: beside a locked slot it is
      * the new file's, and the slot keeps its own. */
     char thumb[1200];
     int named = snprintf(thumb, sizeof thumb, "%s.thumb", written) < (int)sizeof thumb;
-    if (slot >= 0 && slot <= 12 && g_menu.pending_valid && named)
-        write_thumb_file(thumb, g_menu.pending);
+    /* Called without a picture too, as the name may still hold the one of the state that this
+       save has replaced. */
+    if (slot >= 0 && slot <= 12 && named)
+        settle_thumb_file(thumb, picture);
     /* Reads the slots back from their files, so the cache shows what was really stored, including
        when a locked slot kept its old picture. */
     savestate_menu_load_thumbnails();
@@ -356,6 +405,10 @@
     /* Tested first so that an empty slot gets its own message rather than a load error; the
        browser stays open. */
     if (!savestate_slot_exists(n)) {
+        /* The state may have gone after the pictures were read, so what is cached for the slot is
+           dropped as well and the browser agrees with the message. */
+        g_menu.thumb_valid[n] = 0;
+        g_menu.other_rom[n] = 0;
         set_status(quick ? "QUICK SLOT IS EMPTY" : "SLOT %02d IS EMPTY", n + 1);
         if (quick)
             osd_show_toast("Quick slot is empty", 0);
